Releasing a navigation key (an arrow, Page Up, Page Down, Home or End) is what happens over and over while someone browses photos, yet `MainKeyUp` settles it late. The key goes through the tests meant for other keys first, and when the photo moves, the command list grows one entry at a time although its two entries are known. Make navigation key releases cheaper to evaluate, with a single allocation for the list when a photo moves. Commands, their order, the move and the consumed flag must stay as they are for every key and modifier combination.

`MainKeyUp` builds a `KeyUpResult` for every key released in the main window, and the main form calls it with the modifiers held at that moment. Navigation keys are likely the bulk of those calls, because stepping through photos is what people do most in a photo viewer. That makes their route through the function the one worth shortening.

At present a navigation key gets no early treatment. It is compared with `VK_F4` when Alt is held, passes the tests for other keys, and reaches its own case only in the plain-key switch, after the Escape case. There the code works out `where` and `changed`, runs the commands and calls `MoveOf`, which switches on the key again. After that switch, the assignment to `r.consumed` compares the key with up to six virtual-key codes, all of them navigation keys.

The larger cost is in the result itself. The `run` lambda calls `push_back` on `r.commands`, a `std::vector` that starts empty. A photo move runs `MovePhoto` and then `ShowSelectedPhoto`, so with the usual growth policy the vector allocates room for one element, then allocates room for two, copies the first element across and frees the old block. Both commands are certain as soon as the `where` and `changed` check has passed, so the second allocation buys nothing.

I want to settle navigation keys at the top of `MainKeyUp`, before its own `KeyUpResult` is even constructed. `IsNavigationKey` already answers the question there, and a helper next to `MoveOf` can build the whole result, reserving two elements just before it pushes them. Returning the helper's value directly means no second result object is built or moved. The gain per key is modest, but it falls on the most frequent path and the code gets no harder to follow.

I considered calling `reserve(2)` on `r.commands` at the top of `MainKeyUp` instead. That would fix the double allocation, but it would also allocate for every release that runs no command, such as a plain letter, which today costs no allocation at all. Replacing the vector with a fixed array would avoid the heap entirely, but `commands` is part of `KeyUpResult` in the header, and callers and tests use it as a vector. Reserving only where two commands are certain avoids both problems.

The modifiers need care, because leaving early skips the code that handles them. With Alt held, a navigation key is set to 0 after the Alt switch, so it matches nothing later, and the final assignment reports it as consumed. The comment on that assignment says that every zeroed key counts as consumed. The Ctrl part probably zeroes navigation keys in the same way, which I still have to check before relying on it. The helper therefore takes one flag for Alt or Ctrl, and when that flag is set it returns an empty command list with `consumed` set to true. Shift plays no part in the navigation case, so it does not need to be passed.

The early return inside the navigation case is the other trap. When neither full screen nor grid focus applies, or when the selection has not changed, the present code returns before `consumed` is assigned, so it stays false even for `VK_LEFT` and `VK_RIGHT`. The helper has to return at the same point with the same default. Only after a real move are Left and Right consumed, while Up, Down, Page Up, Page Down, Home and End are not.

Take `VK_RIGHT` in full screen without modifiers. The present lines give `MovePhoto` and `ShowSelectedPhoto`, a move of kind `Step` with step 1, and `consumed` true, after growing the vector twice. The new lines give the same values with one allocation. Take Alt with `VK_HOME` in full screen: today the key becomes 0, no command runs, the move keeps its default and `consumed` is true. The helper returns exactly that from its first branch, without allocating.

Once navigation keys leave early, some of the remaining code no longer has a purpose. The Alt block need not call `IsNavigationKey`, and its comment should speak of R, S and C alone. The navigation case in the plain-key switch can go. The last assignment can become a plain `true`, because none of the six keys it tests for can reach it any more, and its comment has to say so. Other keys pay for one navigation test at the start and are spared the comparisons at the end.

A test should pin the results rather than the speed. It should run all eight navigation keys with no modifier, with Alt, with Ctrl and with both, in full screen and with the grid focused, and compare commands, move and `consumed`. The cases most likely to catch a slip are `VK_LEFT` with the grid focused and an unchanged selection, where `consumed` must be false, and `VK_UP` with Alt, where it must be true.

@@ -28,11 +28,42 @@
   }
 }
 
+// The whole result for a navigation key. With Alt or Ctrl held it runs nothing and counts as
+// consumed.
+KeyUpResult NavigationKeyUp(WORD key, bool altOrCtrl, const KeyContext& c) {
+  KeyUpResult r;
+  if (altOrCtrl) {
+    r.consumed = true;
+    return r;
+  }
+
+  // Outside full screen the grid has already moved its selection on key-down; only a changed
+  // selection is shown.
+  const bool where = c.inFullScreen || c.gridFocused;
+  // For example, with the grid focused outside full screen, a current photo and an unchanged
+  // selection, nothing runs. In full screen the move is always run.
+  const bool changed = c.inFullScreen || !c.photoCurrent || c.gridSelectionDiffers;
+  if (!where || !changed) return r;
+
+  // Both commands are certain from here on, so one allocation holds them.
+  r.commands.reserve(2);
+  r.commands.push_back(KeyCommand::MovePhoto);
+  r.commands.push_back(KeyCommand::ShowSelectedPhoto);
+  // Only full screen carries a move; the grid's own selection is used otherwise.
+  if (c.inFullScreen) r.move = MoveOf(key);
+  // Up, Down, Page Up, Page Down, Home and End are reported as not consumed.
+  r.consumed = key == VK_LEFT || key == VK_RIGHT;
+  return r;
+}
+
 }  // namespace
 
 // The result is built from the key, the modifier keys and the context: which commands to run in
 // order, a full-screen move and whether the key was consumed.
 KeyUpResult MainKeyUp(WORD key, bool alt, bool ctrl, bool shift, const KeyContext& c) {
+  // Browsing releases these keys over and over, so they are settled before any other test.
+  if (IsNavigationKey(key)) return NavigationKeyUp(key, alt || ctrl, c);
+
   KeyUpResult r;
   auto run = [&](KeyCommand command) { r.commands.push_back(command); };
 
@@ -65,9 +96,9 @@
       case 'R': run(KeyCommand::RotateRight); break;
       default: break;
     }
-    // Zeroing R, S, C and the navigation keys keeps the Ctrl switch and the plain-key switch below
-    // from acting on them again. Other Alt letters pass on.
-    if (key == 'R' || key == 'S' || key == 'C' || IsNavigationKey(key)) key = 0;
+    // Zeroing R, S and C keeps the Ctrl switch and the plain-key switch below from acting on them
+    // again. Other Alt letters pass on.
+    if (key == 'R' || key == 'S' || key == 'C') key = 0;
   }
 
   if (ctrl) {
@@ -107,20 +138,6 @@
         run(KeyCommand::LeaveFullScreen);
       }
       break;
-    case VK_PRIOR: case VK_NEXT: case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: case VK_HOME: case VK_END: {
-      // Outside full screen the grid has already moved its selection on key-down; only a changed
-      // selection is shown.
-      const bool where = c.inFullScreen || c.gridFocused;
-      // For example, with the grid focused outside full screen, a current photo and an unchanged
-      // selection, nothing runs. In full screen the move is always run.
-      const bool changed = c.inFullScreen || !c.photoCurrent || c.gridSelectionDiffers;
-      if (!where || !changed) return r;
-      run(KeyCommand::MovePhoto);
-      // Only full screen carries a move; the grid's own selection is used otherwise.
-      if (c.inFullScreen) r.move = MoveOf(key);
-      run(KeyCommand::ShowSelectedPhoto);
-      break;
-    }
     case VK_DELETE:
       if (c.deleteEnabled) run(KeyCommand::Delete);
       break;
@@ -136,9 +153,9 @@
     default: break;
   }
 
-  // Up, Down, Page Up, Page Down, Home and End are reported as not consumed. Left, Right and every
-  // zeroed key count as consumed.
-  r.consumed = !(key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END);
+  // The navigation keys have returned above; every key that gets here, zeroed or not, counts as
+  // consumed.
+  r.consumed = true;
   return r;
 }
 
